When the page changes under a still pointer while a mouse button is held, the view can go on offering the tooltip of an element that is now covered. The re-test that follows the new frame is dropped because a button is down, and nothing makes up for it afterwards if no further frame is drawn. A re-test held back this way should take place after the button is released, or after a drag that began in the view ends, so that the stale tooltip goes away. The page should still receive no made-up motion during a press or a drag.

The re-test is driven by drawing alone. on_draw queues on_idle when the view has a tooltip and nothing is pending, and on_idle calls retest, which sends a motion event to the place where the pointer already is. Before it builds that event, retest reads the modifier state and returns if any bit of kAnyButton is set. That guard is right in itself, because a synthetic motion in the middle of a press could look to the page like the start of a drag or a selection.

The trouble is what the early return leaves behind. on_idle has already set pending to 0, so after the return nothing records that a frame went untested. If the page draws again once the button is up, on_draw repairs the situation by accident. If it does not, the view keeps the tooltip of an element that may now lie under a dialog, until the pointer moves. That is the very case this code exists to handle.

Take a button with a tooltip whose page opens a dialog on mouse down. The dialog's frame arrives while the primary button is held, so on_idle runs with GDK_BUTTON1_MASK in the state. Under the present lines retest returns, pending is 0, and a release that causes no redraw leads to no re-test. Under the new lines the same idle call sets owed to true, and the release finds owed set and queues on_idle again. That call reads a state without the button bit and sends the motion, so the page can report what really lies under the pointer.

I considered dropping the button check, but that would send the page motions it has to interpret during a press. I also considered polling with a timeout until the button is up. That would wake the process repeatedly during a long press, although GTK already announces the moment I need. A flag in RetestState plus the button-release-event signal costs nothing while no re-test is owed.

The release handler must not call retest directly. A normally connected handler for this signal runs before the widget's own class handler, so a direct call would give the view the motion ahead of the release itself. Going through the idle source puts the motion after the release. It also means the state is queried afresh, whereas the state field of a release event still includes the button being released. I connect with g_signal_connect rather than g_signal_connect_after because the web view probably reports the release as handled, which would stop the emission before an after-handler runs. The handler returns FALSE, so the view still gets its event.

A drag and drop needs its own path. Once GTK takes over the pointer for a drag that started in the view, the final release probably does not reach the view as a button-release-event, but the drag source widget does get drag-end. Both handlers do the same thing: if a re-test is owed, they queue one. Since on_draw needs the same guard against queueing twice, I move that guard into a small helper shared by the three handlers.

Several orderings have to come out right. If two buttons are held and one is released, the queued idle call still sees a held button, sets owed again, and the next release tries once more. If the release arrives while an idle source is already pending, owed may still be false, but that pending call runs after the release and does the work. If the tooltip has gone by the time on_idle runs, it clears owed and sends nothing. When the pointer is no longer over the view's window, the existing window check returns before the button check, so nothing becomes owed.

The flag has to be written before gtk_widget_event runs, not from a return value afterwards, because on_idle should not depend on the state surviving whatever the event triggers. So retest receives the RetestState and marks it at the point of the early return. The GdkModifierType local is already called state, which is the name the other functions use for the RetestState, so I rename the local to modifiers. The state is attached to the view with g_object_set_data_full, so the two new handlers can take the same pointer that on_draw receives.

A test should hold a button, let a frame draw while the view has a tooltip, and check that no synthetic motion arrives. It should then release without another redraw and expect exactly one motion at the pointer's position, with no button in its state. A second case should release one of two held buttons and expect nothing until the other goes up. A third should end a drag and expect the owed motion if the pointer is over the view. A plain click with no frame drawn during the press should queue nothing from the release handler.

@@ -12,12 +12,14 @@
 
 struct RetestState {
   guint pending = 0;  // the idle source of a queued re-test, 0 when none
+  bool owed = false;  // a held button kept the last re-test back
 };
 
 // Hands the view a motion to where the pointer already is: the page tests what lies there now and
 // offers that element's tooltip, or none. Given to the view alone, not to the toolkit's own tooltip
 // handling, which would ask the view again before the page has answered.
-void retest(GtkWidget* view) {
+// While a button is held nothing is sent: the re-test is marked as owed, for when the button is let go.
+void retest(GtkWidget* view, RetestState* state) {
   GdkWindow* window = gtk_widget_get_window(view);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -25,9 +27,12 @@
   if (gdk_device_get_window_at_position(pointer, nullptr, nullptr) != window) return;  // elsewhere, or covered
   gdouble x = 0;
   gdouble y = 0;
-  GdkModifierType state{};
-  gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
-  if ((state & kAnyButton) != 0) return;  // a press or a drag is the page's own business
+  GdkModifierType modifiers{};
+  gdk_window_get_device_position_double(window, pointer, &x, &y, &modifiers);
+  if ((modifiers & kAnyButton) != 0) {  // a press or a drag is the page's own business
+    state->owed = true;
+    return;
+  }
 
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
   event->motion.window = GDK_WINDOW(g_object_ref(window));
@@ -40,7 +45,7 @@
   gdk_window_get_origin(window, &origin_x, &origin_y);
   event->motion.x_root = origin_x + x;
   event->motion.y_root = origin_y + y;
-  event->motion.state = state;
+  event->motion.state = modifiers;
   gdk_event_set_device(event, pointer);
   gtk_widget_event(view, event);
   gdk_event_free(event);
@@ -50,15 +55,34 @@
   GtkWidget* view = GTK_WIDGET(data);
   auto* state = static_cast<RetestState*>(g_object_get_data(G_OBJECT(view), kStateKey));
   state->pending = 0;
-  if (gtk_widget_get_has_tooltip(view)) retest(view);
+  state->owed = false;
+  if (gtk_widget_get_has_tooltip(view)) retest(view, state);
   return G_SOURCE_REMOVE;
+}
+
+void queue_retest(GtkWidget* view, RetestState* state) {
+  if (state->pending == 0) state->pending = g_idle_add(on_idle, view);
 }
 
 // A frame drawn while the view offers a tooltip: one re-test after it, however many frames follow.
 gboolean on_draw(GtkWidget* view, cairo_t*, gpointer data) {
   auto* state = static_cast<RetestState*>(data);
-  if (state->pending == 0 && gtk_widget_get_has_tooltip(view)) state->pending = g_idle_add(on_idle, view);
+  if (gtk_widget_get_has_tooltip(view)) queue_retest(view, state);
   return FALSE;
+}
+
+// A button let go: the re-test it kept back follows from idle, once the view has had the release.
+// With another button still held, the re-test stays owed until that one is let go too.
+gboolean on_button_release(GtkWidget* view, GdkEventButton*, gpointer data) {
+  auto* state = static_cast<RetestState*>(data);
+  if (state->owed) queue_retest(view, state);
+  return FALSE;
+}
+
+// A drag out of the view takes the pointer over, so its end stands in for the button's release.
+void on_drag_end(GtkWidget* view, GdkDragContext*, gpointer data) {
+  auto* state = static_cast<RetestState*>(data);
+  if (state->owed) queue_retest(view, state);
 }
 
 void forget(gpointer data) {
@@ -73,6 +97,9 @@
   auto* state = new RetestState();
   g_object_set_data_full(G_OBJECT(view), kStateKey, state, forget);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), state);
+  // Not "after": the view may claim the release, and later handlers would then not be called.
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), state);
+  g_signal_connect(view, "drag-end", G_CALLBACK(on_drag_end), state);
 }
 
 }  // namespace qv::platform
